The Hover tests compare total lift, so several faults could pass unnoticed. With two obstacles the total is one full lift whether they share it or one tag is ignored, so each lifting tag used in these tests should also be measured alone. Three obstacles sharing the lift, and zones turned by a half turn and by a quarter turn the other way, should be covered too. We also want cases for an obstacle that leaves and returns, and for the lift ending when the last one leaves. The existing leaving case should also check sideways lift. Existing checks must stay.

The table test measures the velocity one frame adds and compares both components with `fullLift(h)` along the case's direction. The comment above the table says that two obstacles give half each, which adds up to one full lift. That is the right rule, but it also makes the pair cases weak, because the total alone does not tell me how many obstacles contributed to it.

Take the case "wall and lion" in a frame with one physics step. `std::sin(0.02f) * 50.0f * 0.02f` is about 0.0199987, so that is the expected y. If both tags count, each obstacle gives about 0.00999935 and the sum matches. If Hover ignored `lion` completely, the wall would give the whole 0.0199987 and the case would still pass. The pair of `rock` and `train` in the turned zone has the same blind spot, and in the leaving test the obstacle that remains is the wall.

The direct remedy is to put each tag beside the zone alone. With `lion` alone, a Hover that ignored the tag would give 0 where 0.0199987 is expected, and the case would fail. I do this for `lion`, `rock`, `train` and `iron`, since `wall` already has its own case. I considered asserting each obstacle's share directly, but the test only sees the body's velocity, so lone obstacles and totals are what it can observe. The pair cases stay, because they catch the opposite fault, where each obstacle gives a full lift and the total doubles.

Three obstacles are worth one case as well. A share that was fixed at a half for any company would satisfy the pair cases, yet with three obstacles it would give one and a half lifts, about 0.03 per step instead of 0.02. The third box goes at x = 0.45, where a width of 0.3 makes it span 0.3 to 0.6. That keeps it clear of the body's radius of 0.1 and of the box that starts at 0.65.

Direction is covered today by an unturned zone and one quarter turn to (-1, 0). A half turn should give (0, -1) and a quarter turn the other way should give (1, 0). These follow from the zone's up axis with counter-clockwise rotation, which is how `SceneObject` defines its rotation. They would expose code that takes an absolute value or loses a sign. One wall is enough for them, because they concern direction and not sharing.

The leaving test compares only `lift.y`. A sideways push that appeared after the exit would go unnoticed there, although the table test does check x. Since the same comparison is now needed in several more places, I put it into one helper, `expectLiftOfAFrame`, which runs the frame, reads the expected value afterwards and checks both components. The order matters because `fullLift` multiplies by `physicsStepsLastFrame()`, which describes the frame just run.

The helper also checks that the frame had at least one physics step. With zero steps the expected lift is 0 and a body that gains nothing would match it, so the comparison would prove nothing. The harness runs frames of 1/30 s by default, and the 0.02 in the formula is probably the step length, so each frame should contain one or two steps. The check therefore holds now and guards against the tests becoming empty if those settings change.

An obstacle that returns needs its own test, and here the total misleads again. With A and B both counted after the return, the lift is one full lift, but it would also be one full lift if B's return never registered. I therefore measure in three stages: while B is away, after B has come back, and after A has then left. In the middle stage, a B that lifts without being counted again would push the total above one lift. In the last stage, a B that was never noticed again would give 0 instead of 0.0199987 per step.

The other end of the same behaviour is the last obstacle leaving. The table's "unlisted tag" case shows no lift when nothing listed was ever there, but it does not show that a lift already under way ends. One wall that lifts and then moves to x = 30 covers this. The expected difference is zero, not a velocity of zero, because the character has no gravity and should keep the speed it gained.

Timing follows the pattern already in use. The leaving test gives an exit two frames to register before it measures, so each departure gets the same, and the return gets three frames as the scene start does. The body drifts during these sequences, but at about 0.02 m/s per physics step it moves roughly a tenth of a metre over the longest one, so the boxes should remain inside the zone's reach.

The tolerance of 1e-6 stays as it is, since thirds in float sum back far more closely than that. The file's opening comment speaks of comparing one more frame, so I extend it to say that the comparison is repeated after the overlaps change. What remains to be confirmed by running the tests is that moving a box back into the zone begins an overlap as reliably as moving it out ends one.

@@ -1,8 +1,8 @@
 /*
  * Measures the velocity a Hover zone adds to its main body while tagged obstacles overlap the
  * zone. Each test assembles a scene as JSON text, steps a few frames so the overlaps are under
- * way, then compares one more frame with a computed lift. That expected value depends on the frame
- * just run, so it is read after the measured step.
+ * way, then compares one more frame with a computed lift, again after each change of the overlaps.
+ * That expected value depends on the frame just run, so it is read after the measured step.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +52,15 @@
     return std::sin(0.02f) * 50.0f * 0.02f * float(h.engine().physicsStepsLastFrame());
 }
 
+// Runs one more frame and expects one full lift along `direction`; (0, 0) expects none.
+void expectLiftOfAFrame(support::Harness& h, Vec2 direction) {
+    Vec2 lift = liftOfAFrame(h);
+    // Without a physics step both sides would be zero and the comparison would prove nothing.
+    EXPECT_GT(h.engine().physicsStepsLastFrame(), 0);
+    EXPECT_NEAR(lift.x, direction.x * fullLift(h), 1e-6f);
+    EXPECT_NEAR(lift.y, direction.y * fullLift(h), 1e-6f);
+}
+
 TEST(Hover, LiftIsSharedAmongTheOverlappingObstaclesAlongTheZonesUp) {
     struct Case {
         const char* what;
@@ -59,10 +68,16 @@
         std::string obstacles;
         Vec2 direction;
     };
-    // Two obstacles give half each, which still adds up to one full lift. A quarter turn takes the
-    // zone's up from (0, 1) to (-1, 0).
+    // Two obstacles give half each, which still adds up to one full lift. The total would be the
+    // same if one of the two tags were ignored, so every lifting tag also stands alone. The third
+    // box at x = 0.45 spans 0.3 to 0.6, between the body and the box at 0.8. A quarter turn takes
+    // the zone's up from (0, 1) to (-1, 0).
     const Case cases[] = {
         {"one wall", 0.0f, obstacle("A", "wall", 0.8f), {0.0f, 1.0f}},
+        {"one lion", 0.0f, obstacle("A", "lion", 0.8f), {0.0f, 1.0f}},
+        {"one rock", 0.0f, obstacle("A", "rock", 0.8f), {0.0f, 1.0f}},
+        {"one train", 0.0f, obstacle("A", "train", 0.8f), {0.0f, 1.0f}},
+        {"one iron", 0.0f, obstacle("A", "iron", 0.8f), {0.0f, 1.0f}},
         {"wall and lion",
          0.0f,
          obstacle("A", "wall", 0.8f) + obstacle("B", "lion", -0.8f),
@@ -71,6 +86,12 @@
          90.0f,
          obstacle("A", "rock", 0.8f) + obstacle("B", "train", -0.8f),
          {-1.0f, 0.0f}},
+        {"three obstacles",
+         0.0f,
+         obstacle("A", "wall", 0.8f) + obstacle("B", "lion", -0.8f) + obstacle("C", "rock", 0.45f),
+         {0.0f, 1.0f}},
+        {"half turn", 180.0f, obstacle("A", "wall", 0.8f), {0.0f, -1.0f}},
+        {"turned the other way", -90.0f, obstacle("A", "wall", 0.8f), {1.0f, 0.0f}},
         {"unlisted tag", 0.0f, obstacle("A", "boost", 0.8f), {0.0f, 0.0f}},
     };
     for (const Case& c : cases) {
@@ -78,9 +99,7 @@
         support::Harness h;
         ASSERT_TRUE(h.loadSceneText(sceneWith(c.rotation, c.obstacles))) << h.lastError();
         h.step(3);
-        Vec2 lift = liftOfAFrame(h);
-        EXPECT_NEAR(lift.x, c.direction.x * fullLift(h), 1e-6f);
-        EXPECT_NEAR(lift.y, c.direction.y * fullLift(h), 1e-6f);
+        expectLiftOfAFrame(h, c.direction);
     }
 }
 
@@ -93,8 +112,34 @@
     // The exit has to register before the measured frame: with B still counted, A would give only
     // half.
     h.step(2);
-    Vec2 lift = liftOfAFrame(h);
-    EXPECT_NEAR(lift.y, fullLift(h), 1e-6f);  // the remaining wall lifts alone
+    expectLiftOfAFrame(h, {0.0f, 1.0f});  // the remaining wall lifts alone
+}
+
+TEST(Hover, AnObstacleThatReturnsTakesItsShareAgain) {
+    support::Harness h;
+    ASSERT_TRUE(h.loadSceneText(
+        sceneWith(0.0f, obstacle("A", "wall", 0.8f) + obstacle("B", "lion", -0.8f))));
+    h.step(3);
+    h.find("B")->setPosition({-30.0f, 0.0f, 0.0f});
+    h.step(2);
+    expectLiftOfAFrame(h, {0.0f, 1.0f});  // A alone
+    h.find("B")->setPosition({-0.8f, 0.0f, 0.0f});
+    h.step(3);
+    expectLiftOfAFrame(h, {0.0f, 1.0f});  // half each again
+    // A alone would have given the same total, so B now has to show that it is really back.
+    h.find("A")->setPosition({30.0f, 0.0f, 0.0f});
+    h.step(2);
+    expectLiftOfAFrame(h, {0.0f, 1.0f});
+}
+
+TEST(Hover, TheLiftEndsWhenTheLastObstacleLeaves) {
+    support::Harness h;
+    ASSERT_TRUE(h.loadSceneText(sceneWith(0.0f, obstacle("A", "wall", 0.8f))));
+    h.step(3);
+    expectLiftOfAFrame(h, {0.0f, 1.0f});
+    h.find("A")->setPosition({30.0f, 0.0f, 0.0f});
+    h.step(2);
+    expectLiftOfAFrame(h, {0.0f, 0.0f});  // the body keeps its speed but gains none
 }
 
 }  // namespace
